When a file is opened for writing, the open flags for a write mode are hard to read: creation is switched on for every mode, then taken back for one. Make each mode's flags readable at a glance, with opening behaviour unchanged, so mistakes are easier to spot.

In openWritable the flags start as O_WRONLY | O_CREAT, and three separate if statements then adjust them by mode. Append adds O_APPEND, CreateNew adds O_EXCL, and Existing clears O_CREAT again with &= ~O_CREAT. The result is correct, but the starting value is wrong for Existing until the last if has run. The opening comment even has to warn that a flag is removed below. To know what one mode passes to open, I have to run all four statements in my head, and Truncate is not named in any of them.

I prefer a switch over WriteMode that returns the complete flag set for each mode, in a small function named flagsOf beside the other file-local helpers. A smaller fix would be to add O_CREAT only when the mode is not Existing. That removes the set-then-clear step, but the answer for a mode would still be spread over several conditions. With the switch, the remark about O_EXCL and links sits on the CreateNew line, and the remark about ENOENT sits above the function.

The values must come out identical. For WriteMode::Existing, the present lines go from O_WRONLY | O_CREAT to O_WRONLY, and the switch returns O_WRONLY directly. For WriteMode::CreateNew, both give O_WRONLY | O_CREAT | O_EXCL. Truncate takes the default branch and gets O_WRONLY | O_CREAT, which is also what the present code gives any value that matches none of its ifs. Truncate still gets no O_TRUNC, so the comment about emptying the file only once it is known to be a regular file remains true.

Callers should notice nothing. The scrub journal, for example, opens with WriteMode::Append and keeps O_WRONLY | O_CREAT | O_APPEND. Tests should pin down the differences between modes: Existing on a missing path fails with ENOENT and creates nothing, CreateNew fails with EEXIST on a dangling link, and Append creates a missing file and writes after the end of one that exists. Some of these cases are probably covered already, which still has to be checked.

@@ -69,6 +69,21 @@
         return "it is a symbolic link";
     default:
         return "it is not a regular file";
+    }
+}
+
+// The open flags of each mode, complete in one line. Existing alone leaves out O_CREAT, so a
+// missing file fails with ENOENT.
+int flagsOf(WriteMode mode) {
+    switch (mode) {
+    case WriteMode::Append:
+        return O_WRONLY | O_CREAT | O_APPEND;
+    case WriteMode::CreateNew:
+        return O_WRONLY | O_CREAT | O_EXCL;  // O_EXCL also refuses a link at the name, dangling or not
+    case WriteMode::Existing:
+        return O_WRONLY;
+    default:  // Truncate
+        return O_WRONLY | O_CREAT;
     }
 }
 
@@ -317,13 +332,7 @@
 
     std::unique_ptr<WritableFile> openWritable(const std::string& path, WriteMode mode, Links links,
                                                unsigned permissions) override {
-        // Truncate and Append both create a missing file. Existing removes O_CREAT below, so a
-        // missing file fails with ENOENT.
-        int flags = O_WRONLY | O_CREAT;
-        if (mode == WriteMode::Append) flags |= O_APPEND;
-        // O_EXCL also refuses a link at the name, dangling or not.
-        if (mode == WriteMode::CreateNew) flags |= O_EXCL;
-        if (mode == WriteMode::Existing) flags &= ~O_CREAT;
+        const int flags = flagsOf(mode);
         // Not O_TRUNC: the file is emptied only once it is known to be a
         // regular file.
         FileStatus status;
